The interrupted-write test only kills a child that is saving an existing record. A kill while the store adds or deletes a row is never tried, although a half-done add or delete would harm a catalogue just as much. Please cover both: after such a kill, the row is either absent or holds exactly what one finished write left, the starter rows still have their IDs, and the file passes its integrity check. The row comparison must also tell a Null column from an empty row text, because a freshly added row may hold Nulls. The existing save check stays as strict as it is.

The child process in `startSaving` knows one kind of work: it calls `save` with record `a` or `b`, depending on whether `i` is even or odd, and it repeats that until SIGKILL arrives. The parent then checks that the record equals one of the two versions. The store can also append a row with `add` and delete one with `remove`, and a kill inside either of those is not tried here. They touch the file differently from an update, since a row and its large values appear or disappear as a whole.

The child's process handling is tied to the two-version save only through its parameters and the single line that calls `save`. The pipe, the fork, the ready byte after the first pass and the final `_exit(1)` suit any repeated write. I therefore pass the work in as a function, `Turn`, which receives the open store and the number of turns already done and returns false when a write failed. The save case becomes a lambda with the same `i % 2` choice: turn 0 saves `versionA`, turn 1 saves `versionB`, as now.

The random sleep, the kill, the `waitpid` and the look at the journal would otherwise have to be repeated in a second test. Nothing but those steps needs the child's pid, so I move them to the end of the helper and name it `killWhileWriting`. It returns nothing, which lets it use fatal gtest assertions directly, and it raises a counter passed by reference when the journal has been left behind. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or that ends by itself still ends the test at once.

I considered adding the new writes to the existing child loop, so that one test covers everything. I decide against it because the rounds stop after five kills inside a write, and all five could fall into the large saves. With a test of its own, every counted kill lands somewhere in the cycle of add, fill and delete. A kill inside the fill is still possible there, so the checks have to accept both the blank and the filled row.

The fill step is there for a reason. A row at its defaults is probably small, and deleting it would write little. After `version` has put seven texts of more than 60000 characters into the row, `remove` has to release many pages, which is the more interesting delete to interrupt. The turn then leaves no added row behind, so a child can repeat it without the catalogue growing.

A kill can leave the file in three sound states: no added row, one blank row, or one filled row. The parent first performs one add and one save through its own store and records the row's text after each as `blank` and `filled`. It then deletes the row. Neither text contains the ID, so both stay valid for later rows even if the store gives each new row a different ID. The test finds an added row as one whose ID is not among the starter IDs, so it does not need to know how IDs are assigned.

The comparison itself needs to be sharper for this. At present `saved` joins ten columns with `||`, and in SQLite one Null operand makes the whole result Null, which `queryTexts` returns as "". Take a row whose name is Null while its other nine columns are filled: today it reads as "", and so does a row in which all ten columns are Null. If the defaults include a Null, a partly filled row could pass as a blank one.

Wrapping each column in `quote` removes that ambiguity. The same partly filled row now begins with `NULL` followed by the quoted texts, while a row with ten Nulls reads as `NULL` ten times. An empty string becomes two quote characters, so it also differs from Null. The save test compares two results of the same function with each other, so its expectations still hold and become a little stricter.

A row left by one round must not be taken for the next round's row. After examining it, the parent deletes every row outside the starter set and then compares the remaining IDs with the starter IDs. The integrity check runs before that cleanup, because the cleanup is itself a write and the check should judge the file as the kill and the rollback left it. The bound of at most one added row per round follows from the turn, which deletes its row before it adds another.

The limits stay at 60 rounds and five kills inside a write, with a requirement of at least one such kill. That requirement depends on timing, as it does for saves, because the sleep is random between 1000 and 30000 microseconds. The new child commits three writes in each turn with no pause between them, so I expect a good share of kills to find a journal, although the exact share still has to be checked on a real machine.

The child signals readiness only after its first full turn, so by then an add, a fill and a delete have all succeeded. If the store refused any of the three, the child would exit without writing the byte, and the parent would fail on `started`. The parent also asserts that the added row has an ID before any child starts, so dereferencing the ID inside the turn rests on a checked condition.

Two failure messages now say "writing child" where they said "saving child", since the helper serves both tests. The opening comment describes only saves today, so it gains a sentence about adds and deletes. `std::function` needs its own include, and everything else comes from the store's and the test support's existing interfaces.

@@ -1,12 +1,14 @@
 // A save killed at any moment leaves the record all old or all new and the
 // catalogue file sound: a child process saves two versions of one record in
 // turn until it is killed with SIGKILL, and the parent then looks at the file.
+// A killed add or delete likewise leaves the row whole or absent.
 #include "core/store/catalogue_store.h"
 #include "support/catalogues.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,25 +36,32 @@
     return record;
 }
 
-// The record's saved columns as one text.
+// The record's saved columns as one text, each quoted so that a Null shows.
 QStringList saved(const QString& path, qlonglong id) {
-    return test::queryTexts(path, QStringLiteral("select name||libsclass||explain||declare||"
-                                                 "parameter||recode||returned||win95||winnt||"
-                                                 "class from winfun where ID = %1")
+    return test::queryTexts(path, QStringLiteral("select quote(name)||quote(libsclass)||"
+                                                 "quote(explain)||quote(declare)||"
+                                                 "quote(parameter)||quote(recode)||"
+                                                 "quote(returned)||quote(win95)||quote(winnt)||"
+                                                 "quote(class) from winfun where ID = %1")
                                       .arg(id));
 }
 
-// Starts a child that saves a and b in turn for ever; returns once its first
-// save is done (-1 when it could not start).
-pid_t startSaving(const QString& path, const Record& a, const Record& b) {
+// What a child does again and again, given the number of turns already done;
+// false when a write failed.
+using Turn = std::function<bool(CatalogueStore&, long)>;
+
+// Starts a child that takes turns for ever and kills it at a random moment
+// after its first turn; counts the kill when it landed inside a write (the
+// rollback journal is left behind).
+void killWhileWriting(const QString& path, const Turn& turn, int& killedMidWrite) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         auto store = CatalogueStore::open(path);
         for (long i = 0; store.ok(); ++i) {
-            if (!(*store)->save(a, i % 2 ? b : a, kWritten, kOverwrite).ok()) break;
+            if (!turn(**store, i)) break;
             if (i == 0 && write(ready[1], "x", 1) != 1) break;
         }
         _exit(1);
@@ -61,7 +70,13 @@
     char c;
     const bool started = pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    return started ? pid : -1;
+    ASSERT_TRUE(started) << "the writing child did not start";
+    usleep(QRandomGenerator::global()->bounded(1000, 30000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child ended by itself";
+    if (QFileInfo(path + "-journal").size() > 0) ++killedMidWrite;
 }
 
 }  // namespace
@@ -84,20 +99,16 @@
         b = saved(path, id);
     }
     ASSERT_NE(a, b);
+    const Turn saveEither = [&](CatalogueStore& store, long i) {
+        return store.save(versionA, i % 2 ? versionB : versionA, kWritten, kOverwrite).ok();
+    };
 
     // Rounds go on until several kills have landed inside a write (the
     // rollback journal is left behind), so that the check means something.
     int killedMidWrite = 0, rounds = 0;
     for (; rounds < 60 && killedMidWrite < 5; ++rounds) {
         SCOPED_TRACE(rounds);
-        const pid_t pid = startSaving(path, versionA, versionB);
-        ASSERT_GT(pid, 0) << "the saving child did not start";
-        usleep(QRandomGenerator::global()->bounded(1000, 30000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
-        if (QFileInfo(path + "-journal").size() > 0) ++killedMidWrite;
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, saveEither, killedMidWrite));
 
         // The next connection rolls back what was left half-done.
         const QStringList record = saved(path, id);
@@ -107,3 +118,46 @@
     }
     EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write in " << rounds << " rounds";
 }
+
+TEST(InterruptedSaveTest, AKilledAddOrDeleteLeavesTheRowWholeOrAbsent) {
+    test::CatalogueDir dir;
+    const QString path = dir.make("winapi.mdb", test::dataFile("starter.sql"));
+    const QStringList others = test::queryTexts(path, "select ID from winfun");
+    const QString added = " from winfun where ID not in (" + others.join(',') + ")";
+    QStringList blank, filled;  // the added row before and after its texts are saved
+    {
+        auto store = test::openStore(path);
+        ASSERT_TRUE(store);
+        const auto row = store->add();
+        ASSERT_TRUE(row.ok() && row->id());
+        blank = saved(path, *row->id());
+        const Record full = version(*row->id(), 'A', true, 4);
+        ASSERT_TRUE(store->save(*row, full, kWritten, kOverwrite).ok());
+        filled = saved(path, *row->id());
+        ASSERT_TRUE(store->remove(*row, kOverwrite).ok());
+    }
+    ASSERT_NE(blank, filled);
+    const Turn addFillDelete = [](CatalogueStore& store, long) {
+        const auto row = store.add();
+        return row.ok() &&
+               store.save(*row, version(*row->id(), 'A', true, 4), kWritten, kOverwrite).ok() &&
+               store.remove(*row, kOverwrite).ok();
+    };
+
+    int killedMidWrite = 0, rounds = 0;
+    for (; rounds < 60 && killedMidWrite < 5; ++rounds) {
+        SCOPED_TRACE(rounds);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, addFillDelete, killedMidWrite));
+        const QVariantList left = test::queryColumn(path, "select ID" + added);
+        ASSERT_LE(left.size(), 1);
+        if (!left.isEmpty()) {
+            const QStringList row = saved(path, left.front().toLongLong());
+            EXPECT_TRUE(row == blank || row == filled) << "a half-written row";
+        }
+        EXPECT_EQ(test::queryTexts(path, "PRAGMA integrity_check"), QStringList{"ok"});
+        // The next round starts from the starter rows alone.
+        test::runSql(path, "delete" + added);
+        EXPECT_EQ(test::queryTexts(path, "select ID from winfun"), others);
+    }
+    EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write in " << rounds << " rounds";
+}
